The pixel buffer tests miss mistakes at the limits. Filling a buffer has no check, and setting one pixel is not shown to leave its neighbours alone. A long single row or column is not tried at the size limit. An alpha threshold that is passed in is not tried at values next to a pixel's alpha. The rim is not checked for a pixel that touches one edge, nor the crop for a box one pixel high or wide. Please cover these cases, with expected results that can be worked out by hand, and keep the present checks.

The header promises more than these tests hold it to. It says that the size limit concerns bytes, that a pixel counts when its alpha is `min_alpha` or more, that the rim is cut to the buffer, and that `fill` exists at all. The checks mostly use comfortable middle values or cases where several limits apply at once, so a wrong implementation can still satisfy them. This is purely a test change: the functions already have documented results, and I only need to state them at the limits.

The size limit shows this best. The accepted extreme is `byte_size(16384, 16384)`, and the refused neighbour is 16385x16384. An implementation that refused any side above 16384, without counting bytes, would agree with both. The header describes something else: a size is refused when a side is 0 or when the bytes exceed `kMaxBytes`, however the pixels are arranged.

A single row separates the two readings. For 268435456x1 the byte count is 268435456 times 4, which is 1073741824 and therefore exactly `kMaxBytes`, so `byte_size` must return it. A rule on the sides would return nothing. One pixel more, 268435457x1, needs 1073741828 bytes and must be refused. I want both orientations, because a mistake could treat width and height differently.

The refused sizes belong in the existing table, since its loop already checks `byte_size`, the failure of `create` and the message text. The accepted sizes go beside the 16384x16384 check and call `byte_size` only. Calling `create` there would really allocate 1 GiB, and filling that much memory in a unit test is a poor trade for a check that the arithmetic already gives.

For single pixels, the present test reads back (2, 1) and looks at the byte at 12 + 8. That pins where the pixel lands, but it says nothing about bytes written elsewhere. The buffer is 3x2, so it has 24 bytes, and the pixel {1, 2, 3, 4} has no zero channel. Counting the zeros afterwards must therefore give 20. A `set_pixel` that also touched a neighbour with a nonzero value would lower that count, while the present two checks could still hold.

`fill` gets its own test. I set one pixel to {50, 60, 70, 80} first, so that the call has to overwrite something and not just write over zeros. Then every pixel must read {1, 2, 3, 4}. Four different values expose swapped channels, and visiting all six pixels exposes a fill that stops after one row. A second fill with zeros must leave `covered_box` with nothing to report, which also shows that the call can clear a buffer that has been drawn on.

The threshold passed to `covered_box` is 16 in the present check, and the comment there says that the pixel it drops has alpha 1. That is far from the threshold, so an implementation that compared against 10 or 17 could give the same box. I put alphas of 15, 16 and 17 into a small buffer at (1, 1), (2, 1) and (3, 2). With a threshold of 15 the box is {1, 1, 4, 3}; with 16 it is {2, 1, 4, 3}; with 17 it is {3, 2, 4, 3}. If the comparison were strict, the threshold of 16 would lose the pixel at (2, 1) and give {3, 2, 4, 3} instead. A threshold of 18 must give `std::nullopt`, because a buffer that holds visible pixels can still have none that are strong enough.

I prefer a fresh 4x3 buffer to further pixels in the existing one. The buffer in that test already carries the state that its earlier expected boxes rely on, and each extra pixel there makes the next box harder to work out. Neighbouring alpha values read better when they are the only thing in the picture.

The rim has a similar weakness. Its last check stretches the covered box to all four edges, so nothing can widen and the answer is simply the whole 6x5 buffer. An implementation that gave up widening as soon as any side touched an edge would still return {0, 0, 6, 5}. A pixel at (0, 2) tells them apart: the faulty version returns {0, 2, 1, 3}, whereas the documented result is {0, 1, 2, 4}, cut on the left and wider on the other three sides.

I therefore use one case per edge, each with its own buffer, so that no pixel from an earlier case can hide a wrong side. The pixel at (5, 2) must give {4, 1, 6, 4}, with the right side held at 6. The pixels at (3, 0) and (3, 4) do the same for the top and the bottom. The edge name goes into the failure message, because four similar boxes are hard to tell apart in test output. The comment at the top of the file says that the box tests share one buffer step by step; with these separate buffers that holds for some of them only, so its wording has to follow.

For `crop`, I add the two thinnest shapes after the whole-buffer copy. The box {0, 3, 5, 4} is the last row, so its bytes must equal the last 20 bytes of the buffer. The box {4, 1, 5, 4} is one pixel wide and three high, so every output row is 4 bytes long. I write its 12 expected bytes out, which means that the check does not depend on `pixel` computing the same offset twice. Both boxes end at the right and bottom edges, where reading one row or column too far would do harm.

I leave out boxes that reach outside the buffer and boxes with no pixels. The header makes both the caller's duty to avoid, and it promises no particular result for them, so a test would invent a contract. All the new expectations follow from the documented behaviour, and I use `ASSERT` before dereferencing each new buffer, as the present tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel buffer's layout, its size limits, and the box and crop functions, using
- * pictures small enough to work out by hand. The box tests add pixels to one buffer step by step,
+ * pictures small enough to work out by hand. Some box tests add pixels to one buffer step by step,
  * so an expected box depends on the pixels set before it. Results that are dereferenced later are
  * first tested with ASSERT, which ends the test instead of reading a missing buffer.
  */
@@ -25,6 +25,23 @@
   // Row 1 starts at byte 12 and column 2 lies 8 bytes further, so this pins the raw layout that a
   // pixel and set_pixel pair sharing a wrong offset would hide.
   EXPECT_EQ(buffer->data()[12 + 8], 1);
+  // The pixel has no channel of 0, so the other 24 - 4 bytes are the zeros that must be left.
+  EXPECT_EQ(std::ranges::count(buffer->data(), 0), 20);
+}
+
+TEST(PixelBuffer, FillOverwritesEveryPixel) {
+  auto buffer = PixelBuffer::create(3, 2);
+  ASSERT_TRUE(buffer.has_value()) << buffer.error();
+  buffer->set_pixel(1, 0, {50, 60, 70, 80});
+  // Four different values, so swapped channels show up as well as pixels that were missed.
+  buffer->fill({1, 2, 3, 4});
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(buffer->pixel(x, y), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    }
+  }
+  buffer->fill({0, 0, 0, 0});
+  EXPECT_EQ(covered_box(*buffer), std::nullopt) << "cleared again";
 }
 
 TEST(PixelBuffer, RefusesEmptyAndOversizedBuffersBeforeAllocating) {
@@ -39,6 +56,9 @@
       // Sizes whose bytes wrap in 64 bits, to 0 and to 8 GiB.
       {2147483648u, 2147483648u, "Invalid pixel buffer size 2147483648x2147483648"},
       {2147483649u, 2147483648u, "Invalid pixel buffer size 2147483649x2147483648"},
+      // A single row and a single column, each one pixel over the limit.
+      {268435457, 1, "Invalid pixel buffer size 268435457x1"},
+      {1, 268435457, "Invalid pixel buffer size 1x268435457"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(PixelBuffer::byte_size(row.width, row.height), std::nullopt) << row.message;
@@ -53,6 +73,10 @@
   // 16384 x 16384 x 4 is exactly 2^30, so the limit itself is allowed; one more column, in the
   // table above, is refused.
   EXPECT_EQ(PixelBuffer::byte_size(16384, 16384), PixelBuffer::kMaxBytes);
+  // The limit counts bytes and not the length of a side, so 2^28 pixels in one line are allowed
+  // too. Only the size is asked for here, because creating the buffer would take 1 GiB.
+  EXPECT_EQ(PixelBuffer::byte_size(268435456, 1), PixelBuffer::kMaxBytes);
+  EXPECT_EQ(PixelBuffer::byte_size(1, 268435456), PixelBuffer::kMaxBytes);
 }
 
 TEST(CoveredBox, HoldsEveryPixelThatIsNotFullyTransparent) {
@@ -74,6 +98,19 @@
   EXPECT_EQ(covered_box(*buffer, 16), (PixelBox{1, 2, 6, 4})) << "faint pixels left out";
 }
 
+TEST(CoveredBox, CountsAPixelWhoseAlphaEqualsTheThreshold) {
+  auto buffer = PixelBuffer::create(4, 3);
+  ASSERT_TRUE(buffer.has_value());
+  buffer->set_pixel(1, 1, {0, 0, 0, 15});
+  buffer->set_pixel(2, 1, {0, 0, 0, 16});
+  buffer->set_pixel(3, 2, {0, 0, 0, 17});
+  // Each step up drops exactly one pixel, until none is left.
+  EXPECT_EQ(covered_box(*buffer, 15), (PixelBox{1, 1, 4, 3}));
+  EXPECT_EQ(covered_box(*buffer, 16), (PixelBox{2, 1, 4, 3}));
+  EXPECT_EQ(covered_box(*buffer, 17), (PixelBox{3, 2, 4, 3}));
+  EXPECT_EQ(covered_box(*buffer, 18), std::nullopt);
+}
+
 TEST(CoveredBox, TheRimIsOnePixelWiderAndCutToTheBuffer) {
   auto buffer = PixelBuffer::create(6, 5);
   ASSERT_TRUE(buffer.has_value());
@@ -85,6 +122,26 @@
   buffer->set_pixel(5, 0, {0, 0, 0, 255});
   // The two corner pixels already stretch the box to all four edges, so no side can widen.
   EXPECT_EQ(covered_box_with_rim(*buffer), (PixelBox{0, 0, 6, 5}));
+}
+
+TEST(CoveredBox, TheRimIsCutOnlyAtTheEdgeThePixelTouches) {
+  // One pixel at a time; the three sides away from the named edge must still widen.
+  const struct {
+    std::uint32_t x, y;
+    PixelBox box;
+    const char* edge;
+  } cases[] = {
+      {0, 2, {0, 1, 2, 4}, "left"},
+      {3, 0, {2, 0, 5, 2}, "top"},
+      {5, 2, {4, 1, 6, 4}, "right"},
+      {3, 4, {2, 3, 5, 5}, "bottom"},
+  };
+  for (const auto& row : cases) {
+    auto buffer = PixelBuffer::create(6, 5);
+    ASSERT_TRUE(buffer.has_value());
+    buffer->set_pixel(row.x, row.y, {0, 0, 0, 255});
+    EXPECT_EQ(covered_box_with_rim(*buffer), row.box) << row.edge;
+  }
 }
 
 TEST(Crop, CopiesTheBoxRowByRow) {
@@ -109,6 +166,18 @@
   auto whole = crop(*buffer, PixelBox{0, 0, 5, 4});
   ASSERT_TRUE(whole.has_value());
   EXPECT_TRUE(std::ranges::equal(whole->data(), buffer->data()));
+  // The last row alone is the last 5 x 4 bytes of the buffer.
+  auto last_row = crop(*buffer, PixelBox{0, 3, 5, 4});
+  ASSERT_TRUE(last_row.has_value()) << last_row.error();
+  EXPECT_EQ(last_row->height(), 1u);
+  EXPECT_TRUE(std::ranges::equal(last_row->data(), buffer->data().last(20)));
+  // Three pixels of the last column: x stays 4 while y runs from 1 to 3. The bytes are written out
+  // so that this does not rest on pixel finding the right place.
+  const std::array<std::uint8_t, 12> column_bytes = {4, 1, 7, 255, 4, 2, 7, 255, 4, 3, 7, 255};
+  auto column = crop(*buffer, PixelBox{4, 1, 5, 4});
+  ASSERT_TRUE(column.has_value()) << column.error();
+  EXPECT_EQ(column->width(), 1u);
+  EXPECT_TRUE(std::ranges::equal(column->data(), column_bytes));
 }
 
 }  // namespace
